The network test named for a cut in the middle of a slide does not control when the cut happens. It accepts any animation on the joiner's board, including a falling chip, and it also accepts the moment when the host's press is still being shown, so a rail that is really sliding may never be interrupted. Please make the test cut at a definite moment. Cover both situations: the press on show but not yet played, and the rail already moving. In both, the boards must finish the slide alike and a rejoin must continue the game.

The test connects two windows, plays "Command1 3" and "Command3 1" on the host, and waits for a moment on the joiner before it aborts the joiner's sockets. The wait accepts either `animating()` or `Command3_1` being down. The test's name promises a cut in the middle of a slide, but this condition describes several different moments, and whichever comes first wins.

The first problem is the order of events. Both windows show an opponent's press for 150 milliseconds, and the press goes down before the move is played. `waitFor` checks its condition about every 5 milliseconds, so it sees the button down long before the joiner's rail starts to move. The cut then lands during the show, and the sliding case that the test is named after goes untested on the joiner's side.

The second problem is `animating()` itself. It is true when any of `Timer1`, `Timer2` and `Timer3` is enabled, and `Timer3` belongs to falling chips. The host plays a drop just before the slide, and the joiner follows with a delay. If that drop leaves a chip falling, the wait can end on the fall, before the joiner has dealt with the slide or perhaps even received it. Whether this particular drop animates still has to be checked, but the test should not depend on the answer.

Two example states show the difference. Suppose that on the joiner `Timer3` is enabled, `Timer1` and `Timer2` are not, and `Command3_1` is up. The present condition is true and the sockets are aborted, whereas both `slidePressShown` and `railSliding` are false, so the new wait goes on. Now suppose that `Command3_1` is down and no timer runs. The present condition is again true. In the new code `slidePressShown` is true, which is exactly what the press case wants, while `railSliding` stays false until `Timer1` or `Timer2` starts.

I keep one scenario and give it the moment as a parameter, because the cut, the two messages and the rejoin are the same in both cases. Simply dropping the `isDown()` half of the condition would lose the press case, which is worth keeping: there the joiner holds a checked click that it has not played yet. Looping over the two moments inside a single test would also work, but two named tests tell directly which moment fails. The existing name stays with the case that it describes.

The show time has to differ between the cases. For the press case I keep 150 milliseconds, which gives the polling plenty of time to catch the button down. For the slide case I use 5 milliseconds, so the joiner starts its rail shortly after the host. A slide of one cell takes about 160 milliseconds, so the cut should find the joiner's rail moving, and probably the host's as well. If a `play` call fails fatally, the scenario returns before it waits for a moment that cannot come.

The press case needs one more wait after the cut. `settle` waits only while `animating()` is true, so it returns at once if the joiner still holds the press and has not started the slide. Comparing the boards at that point would compare a finished slide with one that has not begun. A rail shift passes the turn, so I first wait until the joiner's `turnColour` is `kRed` and then let both boards settle. This holds whether the window plays the held click immediately on the loss or only when its show time runs out.

The tests should pin down that the cut happens at the chosen moment, that both windows report the lost connection, and that the joiner's turn reaches red before the boards are compared. The comparison and the rejoin then run for both moments. The header comment mentions only the slide, so it has to name the press as well. Nothing in the program itself needs to change, because the weakness lies in how the test picks its moment.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two windows playing over loopback: a whole game to the question on both screens, a new
-// game with the colours swapped, and a connection cut in the middle of a slide.
+// game with the colours swapped, and a connection cut while a press is shown and in the
+// middle of a slide.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,18 +133,37 @@
     EXPECT_EQ(savedBytes(pair.joiner), savedBytes(pair.host));
 }
 
-TEST(NetworkPlay, ACutInTheMiddleOfASlideKeepsTheBoardAndARejoinGoesOn) {
-    storeSettings({}, {});
-    NetworkPair pair;
-    pair.host.setOpponentShowMilliseconds(150);
-    pair.joiner.setOpponentShowMilliseconds(150);
+namespace {
+
+// The two moments on the joiner's screen at which the host's slide is cut off. A falling chip
+// animates too, so a slide is told by its own timers.
+bool slidePressShown(const Form1& w) {
+    auto* button = w.findChild<QAbstractButton*>("Command3_1");
+    return button && button->isDown();
+}
+bool railSliding(const Form1& w) {
+    const GameState& state = w.game().state();
+    return state.Timer1.Enabled || state.Timer2.Enabled;
+}
+
+// Cuts the connection once `moment` holds on the joiner, with each press shown for
+// `showMilliseconds`; both boards play the slide to its end and a rejoin goes on from there.
+void cutAndRejoin(int showMilliseconds, bool (*moment)(const Form1&)) {
+    storeSettings({}, {});
+    NetworkPair pair;
+    pair.host.setOpponentShowMilliseconds(showMilliseconds);
+    pair.joiner.setOpponentShowMilliseconds(showMilliseconds);
     ASSERT_TRUE(pair.connect(QStringLiteral("127.0.0.1")));
     pair.play(QStringLiteral("Command1 3"));
-    pair.play(QStringLiteral("Command3 1"));  // the host slides; the joiner is still showing it
-    ASSERT_TRUE(waitFor([&] { return pair.joiner.game().state().animating() || pair.joiner.findChild<QAbstractButton*>("Command3_1")->isDown(); }));
+    pair.play(QStringLiteral("Command3 1"));  // the host slides at once, the joiner after showing the press
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return moment(pair.joiner); })) << "the moment to cut never came";
     for (QTcpSocket* socket : pair.joiner.networkGame()->findChildren<QTcpSocket*>()) socket->abort();
     ASSERT_TRUE(waitFor([&] { return pair.joiner.hint() == "Связь с соперником потеряна."; })) << pair.joiner.hint().toStdString();
     ASSERT_TRUE(waitFor([&] { return pair.host.hint() == "Связь с соперником потеряна."; })) << pair.host.hint().toStdString();
+    // A press still on show at the cut may not have started its slide, and settle() would not
+    // wait for that; the slide passes the turn.
+    ASSERT_TRUE(waitFor([&] { return pair.joiner.game().state().turnColour == kRed; })) << "the slide was not played";
     settle(pair.joiner);
     settle(pair.host);
     // Both boards stayed as they were: the slide played to its end on both.
@@ -161,6 +181,16 @@
     pair.play(QStringLiteral("Command3 3"));
     ASSERT_TRUE(waitFor([&] { return pair.mover() == &pair.host; }));
     EXPECT_EQ(savedBytes(pair.joiner), savedBytes(pair.host));
+}
+
+}  // namespace
+
+TEST(NetworkPlay, ACutWhileThePressIsShownKeepsTheBoardAndARejoinGoesOn) {
+    cutAndRejoin(150, slidePressShown);
+}
+
+TEST(NetworkPlay, ACutInTheMiddleOfASlideKeepsTheBoardAndARejoinGoesOn) {
+    cutAndRejoin(5, railSliding);
 }
 
 TEST(NetworkPlay, ChatIsPlainTextAndLeavingIsToldToTheOther) {
